When Xvfb fails to come up, XDisplay hides the reason. A server that quits at once is still reported as having stayed silent for 30 s, whatever it printed on stderr is thrown away, and a missing XTest extension gets the same message as a connection that cannot be opened. The exception should say what really happened: how the server ended or that it timed out, which of the two connection problems occurred, the system's reason when the pipe or the fork fails, and the end of what the server wrote. A start that succeeds should behave as it does today.

The constructor starts Xvfb, waits for a display number on a pipe and then connects. Each of these steps can fail, and the exception text is probably the only evidence left when that happens on an unattended machine. So I read the failure paths by asking what the person who sees the text would learn. At present they learn very little, and in one case they learn something false.

The false case is the early exit. When the server dies, the read returns 0 and the loop breaks, and the comment on that line even says that Xvfb ended without a display. The code after the loop only checks whether a newline arrived, so it cannot tell this from an expired deadline. Both end in "did not report a display within 30 s". A server that lives for a few milliseconds is therefore described as one that hung, which sends the reader looking for a slow machine.

The second loss is stderr. The child points STDIN, STDOUT and STDERR at /dev/null, so anything the server prints about a bad option or a missing file is gone. The exit status is lost too, because reapWithin passes nullptr to waitpid. The child's own failure is just as quiet: if execl returns, the process calls _exit(127) and nobody sees errno.

Take a file named Xvfb that is executable but whose interpreter does not exist, found as /usr/bin/Xvfb. Today execl fails, the child exits with 127, the pipe closes, and the message is "Xvfb (/usr/bin/Xvfb) did not report a display within 30 s", although almost no time has passed. With the change it becomes "Xvfb (/usr/bin/Xvfb) ended with exit code 127 before it reported a display; it wrote:", followed on the next line by "exec failed: No such file or directory".

The main choice is where stderr goes. A second pipe looks natural beside the existing one, but it behaves badly over the server's life. If I keep the read end open without draining it, a talkative server can block once the pipe is full. If I close it after the start, a later write raises SIGPIPE or fails with EPIPE, and I do not want to depend on how the server and any helper program it starts deal with that.

Letting the server inherit this process's stderr would avoid those problems, but it would mix the server's chatter into the output of every successful run and still leave the exception without a reason. A named temporary file would need a path and a cleanup. An anonymous file from memfd_create has neither drawback. Writes to it do not wait for a reader, it vanishes with its last descriptor, and it is no less portable than the prctl call that the child already makes.

I wrap the descriptor in a small local class, ServerLog, so that every throw and the normal return close this process's copy. The header stays as it is, because nothing has to outlive the constructor. After a good start the server keeps its own copy as stderr and can go on writing. The cost is that this output stays in memory until the server ends, which should be small for a server that lives only for a test session.

Reading the file back needs one precaution. The parent and the child share a single open file description, so they also share its offset, and an lseek in the parent could disturb the server's writes. I use pread with explicit offsets instead. The trailing white space is trimmed, and only the last 2000 characters are kept, with "..." in front when something was cut, because the final lines are the likeliest to hold the fatal error. When the text is empty, the message gets no suffix.

memfd_create can itself fail. I do not want a diagnostic aid to become a new reason for a failed start, so in that case the child falls back to /dev/null for stderr, exactly as now. pread on descriptor -1 returns an error, which leaves the text empty, and the exception still gives the exit code or the timeout.

The order of killing and waiting matters for the exit code. The present block sends SIGKILL first and reaps afterwards. A process closes its descriptors shortly before it can be collected, and a server might also close the pipe a little before it exits, so an immediate signal could replace its real status. When the pipe has closed, I therefore wait up to 2000 ms for the server to end by itself, and kill it only if it does not. For the timeout, the kill still comes at once.

That leaves three outcomes without a number. The server ended, and the message gives its exit code or its signal. The pipe closed but the server could not be collected, and the message says that it closed its display pipe. Or the deadline passed, and the wording about 30 s stays, because there it is true. A failed read counts with the closed pipe, since the loop already stops for both. reapWithin gains an optional status pointer that defaults to nullptr, so calls with two arguments keep their meaning.

The connection step has a similar ambiguity. One condition covers both a null display_ and a failed XTestQueryExtension, and both give "cannot open the X display :99 with the XTest extension" for a display number of 99. I need to remember whether the connection opened before calling shutdown, because the comment there says that it releases the connection, and display_ probably no longer tells afterwards. The text is then either "cannot open the X display :99" or "the X display :99 has no XTest extension". The log is read after shutdown, so it also includes the server's last lines.

The pipe and fork failures belong to the same goal, and there errno is the whole explanation, so I append strerror. The fork branch has another small flaw: it throws without closing the two pipe ends. I copy the reason first and close both afterwards, since close may overwrite errno. The callers I know of use clicks, keys and grabs on a running display, so none of this affects them. A caller that compares the failure texts would notice the new wording, and whether one exists still has to be checked.

A test can put a folder with a fake Xvfb script first on PATH. A script that prints "broken" to stderr and exits with 3 should give an exception that contains "exit code 3" and "broken", well before 30 s are over. Today the same script yields the 30 s text without either. A script that execs a long sleep should still produce the timeout wording, although that check costs the full 30 s. An ordinary start should still give a usable display.

@@ -16,11 +16,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +38,56 @@
 // How long Xvfb may take to come up on a busy machine.
 constexpr int kXvfbStartMs = 30000;
 
-// Waits for the child to end for up to ms; true when it has.
-bool reapWithin(pid_t pid, int ms) {
+// How many characters of the server's stderr go into an error message.
+constexpr std::size_t kLogTail = 2000;
+
+// Catches what Xvfb writes to stderr. It is an anonymous file in memory and not a pipe: nobody has
+// to drain it, and the server can go on writing after this object has closed its own copy.
+class ServerLog {
+public:
+    ServerLog() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // -1 when the system gave no file; the server can start without one.
+    int fd() const { return fd_; }
+
+    // The end of the output as a suffix for an error message, or empty when there is none.
+    std::string tail() const {
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        // The server shares the file offset with this process, so it is left alone: pread takes
+        // its own.
+        while ((n = ::pread(fd_, buffer, sizeof buffer, off_t(text.size()))) > 0)
+            text.append(buffer, std::size_t(n));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) return {};
+        if (text.size() > kLogTail) text = "..." + text.substr(text.size() - kLogTail);
+        return "; it wrote:\n" + text;
+    }
+
+private:
+    int fd_;
+};
+
+// How a collected child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end for up to ms; true when it has, with its waitpid status in *status if
+// that is given.
+bool reapWithin(pid_t pid, int ms, int* status = nullptr) {
     // Polls every 10 ms without blocking, so an ms of 2000 gives 201 checks over about two
     // seconds. Collecting the child here also keeps it from staying behind as a zombie.
     for (int waited = 0; waited <= ms; waited += 10) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -68,10 +115,16 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of Xvfb; only the copy made with dup in the child
     // survives the exec.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    ServerLog serverLog;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     server_ = ::fork();
-    if (server_ < 0) throw std::runtime_error("fork failed");
+    if (server_ < 0) {
+        std::string reason = std::strerror(errno);  // before close can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (server_ == 0) {
         // The server goes with this process, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -79,14 +132,17 @@
         int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        ::dup2(serverLog.fd() >= 0 ? serverLog.fd() : devNull, STDERR_FILENO);
         std::string fd = std::to_string(displayFd);
         ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                 "-noreset", static_cast<char*>(nullptr));
+        // Only a failed exec gets here; the parent finds the reason in the log.
+        ::dprintf(STDERR_FILENO, "exec failed: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
     std::string number;
+    bool pipeClosed = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kXvfbStartMs);
     // The number may arrive in pieces, so reading goes on until its newline. Each poll waits at
     // most 100 ms, which lets the deadline be checked even when the server stays silent.
@@ -97,26 +153,41 @@
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         // The end of the pipe can be seen only because the parent closed its own write end above;
         // otherwise this process would itself keep the pipe open.
-        if (n <= 0) break;  // Xvfb ended without a display
+        if (n <= 0) {  // Xvfb ended without a display
+            pipeClosed = true;
+            break;
+        }
         number.append(buffer, std::size_t(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        ::kill(server_, SIGKILL);
-        reapWithin(server_, 2000);
+        std::string what;
+        int status = 0;
+        // A server that closed the pipe is most likely ending by itself. It gets the time to do so,
+        // since a kill at once could hide its own exit code.
+        if (pipeClosed && reapWithin(server_, 2000, &status)) {
+            what = describeEnd(status) + " before it reported a display";
+        } else {
+            ::kill(server_, SIGKILL);
+            reapWithin(server_, 2000);
+            what = pipeClosed ? "closed its display pipe without reporting a display"
+                              : "did not report a display within " + std::to_string(kXvfbStartMs / 1000) + " s";
+        }
         server_ = -1;
-        throw std::runtime_error("Xvfb (" + xvfb + ") did not report a display within " +
-                                 std::to_string(kXvfbStartMs / 1000) + " s");
+        throw std::runtime_error("Xvfb (" + xvfb + ") " + what + serverLog.tail());
     }
     // The server writes "99\n", for example, and the name becomes ":99".
     name_ = ":" + number.substr(0, number.find('\n'));
     display_ = XOpenDisplay(name_.c_str());
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!display_ || !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+    bool opened = display_ != nullptr;  // kept because shutdown() clears display_
+    if (!opened || !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
         // The destructor does not run for a constructor that throws, so the connection and the
         // server are released here.
         shutdown();
-        throw std::runtime_error("cannot open the X display " + name_ + " with the XTest extension");
+        std::string what = opened ? "the X display " + name_ + " has no XTest extension"
+                                  : "cannot open the X display " + name_;
+        throw std::runtime_error(what + serverLog.tail());
     }
 }
 
